ParseDateTime accepts only year-month-day dates, so an ISO 8601 week date such as 2026-W50-3 is rejected as if it were not a date. Tables planned by calendar week use this form, and their times cannot be read today. Please accept a week date with its weekday wherever a year-month-day date is accepted, including in front of a time. Weekdays run from 1 for Monday to 7 for Sunday. A week that the year does not have, such as 2025-W53-1, must still give an empty result, and year-month-day dates must keep their present results.

After the four-digit year and its hyphen, ParseDateTime goes straight to a two-digit month. For "2026-W50-3" the year reads as 2026, the hyphen is taken, and then Digits meets 'W', returns empty, and the whole call returns std::nullopt. The text is valid ISO 8601 and names exactly one day, so the function turns away a value that fits its purpose. I know that the decay fit table passes a trimmed cell directly to ParseDateTime, so a cell in this form gives no instant there today.

The letter 'W' makes the two forms easy to tell apart. No month starts with it, so Take on 'W' right after the hyphen can choose the form without any backtracking. Everything that follows the date only needs a day count and the shared position `at`. I therefore move the month and day checks into a helper, CalendarDate, and put a WeekDate helper beside it. Both return an optional day count, ParseDateTime multiplies it by 86400, and the code that looks for 'T' or a space carries on from `at` for both forms.

The other approach would be to convert a week date into a year, month and day and then feed those through the existing path. That needs an inverse of DaysFromCivil and has to deal with dates that fall in a neighbouring calendar year, only to turn the result back into days. Counting days from the Monday of week 1 is shorter and has no such special case. I also leave out the ordinal form, such as 2026-343, because a plain hyphenated number in a table cell could then pass as a date, whereas the 'W' is unmistakable.

ISO week 1 is the week that contains 4 January. WeekOneMonday takes the day count of that date from DaysFromCivil and steps back to its Monday. Day 0 is a Thursday, so adding 3 before the remainder by 7 gives 0 for Monday. Day counts before 1970 are negative and the C++ remainder can be negative too, which is why the expression adds 7 and takes the remainder again.

For "2026-W50-3", 4 January 2026 is a Sunday, so week 1 opens on 29 December 2025, which is day 20451. Adding 49 weeks and 2 days gives day 20796, or 1796774400 seconds, the same value that "2026-12-09" gives. For "2025-W01-1" the answer is day 20087, which is 30 December 2024. The result lies in the previous calendar year, and that is correct, because the year of a week date is the week-numbering year.

The upper limit for the week needs care, because a year has either 52 or 53 weeks. WeekDate divides the distance between the first Mondays of this year and the next by 7, so no separate rule for long years is needed. That distance is 371 days for 2026, so "2026-W53-7" is accepted and means 3 January 2027. It is 364 days for 2025, so "2025-W53-1" stays empty, as it is today. Week 00 and weekdays 0 and 8 are refused as well.

The weekday is required. "2026-W50" names seven days, and choosing Monday silently would invent a precision that the text does not have, so it still gives an empty result. A lowercase 'w' is not accepted either, in line with the uppercase 'T' that the time part expects. For year-month-day text the checks on month, day and leap years are the same ones as before, only placed in CalendarDate, so those results do not move. The comment at the top names DaysFromCivil as the step that turns the checked date into days, so it has to describe both forms.

Tests should pin that "2026-W50-3" equals "2026-12-09", and that "2026-W50-3T14:30" adds 52200 seconds to it. They should also cover "2025-W01-1" and "2026-W53-7" for the two year boundaries, plus one week date before 1970 for the negative remainder. The rejected cases worth listing are "2025-W53-1", "2026-W00-1", "2026-W50-0", "2026-W50-8" and "2026-W50".

@@ -1,8 +1,9 @@
 /*
  * Parses an ISO 8601-style date, with optional time and zone offset, into seconds since 1970-01-01
  * UTC. ParseDateTime reads the text left to right with Digits and Take, which advance the shared
- * position `at` only when they match. DaysFromCivil turns the checked date into a day count, and
- * the whole text must be used or the result is empty.
+ * position `at` only when they match. The date is year-month-day or an ISO week date such as
+ * 2026-W50-3; CalendarDate or WeekDate checks it and turns it into a day count. The whole text
+ * must be used or the result is empty.
  */
 #include "vantrel/date_time.h"
 
@@ -28,6 +29,13 @@
 
 bool LeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days from 1970-01-01 to the Monday that opens ISO week 1, the week that holds 4 January.
+std::int64_t WeekOneMonday(std::int64_t y) {
+    const std::int64_t fourth = DaysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, so day -3 is a Monday. The second % serves days before 1970.
+    return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
 // Reads exactly `count` digits at `at`.
 std::optional<unsigned> Digits(std::string_view text, std::size_t& at, std::size_t count) {
     // On too few bytes or a non-digit, returns empty and leaves `at` unchanged.
@@ -47,21 +55,41 @@
     return false;
 }
 
+// Reads "MM-DD" at `at` and gives the days from 1970-01-01 to that date of year `y`.
+std::optional<std::int64_t> CalendarDate(std::string_view text, std::size_t& at, std::int64_t y) {
+    const auto month = Digits(text, at, 2);
+    if (!month || !Take(text, at, '-')) return std::nullopt;
+    const auto day = Digits(text, at, 2);
+    if (!day || *month < 1 || *month > 12) return std::nullopt;
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February gains its 29th day only in leap years.
+    const unsigned monthDays = kDays[*month - 1] + (*month == 2 && LeapYear(y) ? 1 : 0);
+    if (*day < 1 || *day > monthDays) return std::nullopt;
+    return DaysFromCivil(y, *month, *day);
+}
+
+// Does the same for the "ww-D" that follows a 'W'; D runs from 1 for Monday to 7 for Sunday.
+std::optional<std::int64_t> WeekDate(std::string_view text, std::size_t& at, std::int64_t y) {
+    const auto week = Digits(text, at, 2);
+    if (!week || !Take(text, at, '-')) return std::nullopt;
+    const auto day = Digits(text, at, 1);
+    if (!day || *day < 1 || *day > 7) return std::nullopt;
+    const std::int64_t monday = WeekOneMonday(y);
+    // The year has 52 or 53 weeks, up to week 1 of the next year.
+    if (*week < 1 || *week > (WeekOneMonday(y + 1) - monday) / 7) return std::nullopt;
+    return monday + 7 * (*week - 1) + (*day - 1);
+}
+
 }  // namespace
 
 std::optional<Instant> ParseDateTime(std::string_view text) {
     std::size_t at = 0;
     const auto year = Digits(text, at, 4);
     if (!year || !Take(text, at, '-')) return std::nullopt;
-    const auto month = Digits(text, at, 2);
-    if (!month || !Take(text, at, '-')) return std::nullopt;
-    const auto day = Digits(text, at, 2);
-    if (!day || *month < 1 || *month > 12) return std::nullopt;
-    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February gains its 29th day only in leap years.
-    const unsigned monthDays = kDays[*month - 1] + (*month == 2 && LeapYear(*year) ? 1 : 0);
-    if (*day < 1 || *day > monthDays) return std::nullopt;
-    double seconds = 86400.0 * static_cast<double>(DaysFromCivil(*year, *month, *day));
+    const auto days =
+        Take(text, at, 'W') ? WeekDate(text, at, *year) : CalendarDate(text, at, *year);
+    if (!days) return std::nullopt;
+    double seconds = 86400.0 * static_cast<double>(*days);
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         ++at;
         const auto hour = Digits(text, at, 2);
